The console screenshot check promises that the game's drawing is left alone outside the console's corner, but it compares only that corner and the lower half of the frame. A change to the upper half beside or below the console passes unnoticed. Please have the check cover those areas too, with the tolerance the lower half has. When it fails, it should also be easy to see why: print a line for each compared area with its percentage, what was expected and whether it held, and leave an image in DIR that marks the differing pixels.

The header comment sets the contract: the top-left corner must differ between the two runs, and the rest of the frame must not. The code at the end of `main` tests less than that. It computes `corner` over x from 10 to 210 and y from `h - 210` to `h - 10`, and `rest` over the rows from 0 to `h / 2`. The upper half outside the corner enters neither number, although that is the half the overlay draws in and so a likely place for a leaked clip rectangle or blend state to show.

Take a 1280 x 720 frame in which the console run wrongly tints the right half of the upper half. The corner still differs by more than half, the lower half is at 0.00%, and the program returns 0. With an area to the right of the console, from x 220 to 1280 and y 360 to 720, there are 381600 pixels to compare, of which 230400 are tinted. That is about 60.38%, far above the 1% limit, so the check fails as it should.

I split the missing part into two rectangles rather than one larger area with a hole in it. The existing `fraction` lambda takes a plain rectangle, so it can serve both without a change. One rectangle lies right of the console over the whole upper half, and the other lies below the console, between `h / 2` and `h - 220`. Separate percentages also say where the damage is, and a small area cannot have its differences diluted by a large clean one.

Both rectangles keep clear of a 220 x 220 box in the corner. The comment puts the console in the top-left 200 x 200 pixels, while the measured corner runs from 10 to 210, so the window is probably inset by 10 pixels. Starting at 220 leaves another 10 pixels for a border or soft edge. The strip between the measured corner and the box stays uncompared, which I accept: a failure caused by a window edge would tell nobody anything useful.

On a short frame the area below the console can be empty. At a height of 400 it would run from row 200 to row 180, so the loops in `fraction` do not execute, `total` stays 0 and the result is 0.0, which passes. That is right, because the lower half then already reaches up past the bottom of the box. The area to the right needs a frame wider than 220 pixels, and the sizes are probably checked earlier in `main`, before any comparison.

The second weakness is the report. Today the single `printf` gives two percentages, and the exit code alone says that something is wrong; the reader has to know the 50% and 1% limits and then compare two screenshots by eye. A small table of areas, each with a name, a rectangle and a flag for the console, lets one loop print the percentage, the expected limit and the verdict. The limits for the two existing areas stay strict comparisons with 0.5 and 0.01, so neither check gets looser. The output text does change from one line to four, which matters only to something that parses it, and I do not expect that of a test whose result is its exit code.

For the picture, I start from the frame without the console, divide its colours by 4 and paint each differing pixel pure red. A pixel of (200, 120, 40) that matches becomes (50, 30, 10), and one that differs becomes (255, 0, 0). The dimmed frame keeps enough of the scene to show what the red lies on, which a bare black mask would not. Alpha is set to 255 so that a viewer shows the colours as written. `eng::Image` and `eng::Texture` both store RGBA8 with the bottom row first, so the pixels can be copied over without flipping, and `eng::WritePng` handles the order in the file.

The image must use the same rule as the percentages, or it could mislead. The comparison with its threshold of 8 per channel therefore moves out of the `differs` lambda into a function that takes a pixel index, and the lambda only turns x and y into that index. The image is written only after a failure. If the write itself fails, the program says so on stderr and still returns 1, because the verdict does not depend on the picture.

What has to be confirmed by running it is that the game draws the same upper half in both runs. They share a seed and a frame count, and the lower half is already held to under 1%, so the same limit is probably right above it. The failure path deserves one manual try as well, for instance by temporarily passing the console flag to neither run: the corner should then report 0.00% against more than 50%, and the image should contain no red at all.

@@ -2,9 +2,12 @@
 // screenshots: the console's corner (top-left) must differ, and the rest of the frame must not
 // (the overlay leaves the game's drawing alone, also on the frames after it drew).
 //   velmora_console_check VELMORA DIR
+// When an area fails, DIR/diff.png shows the frame without the console, dimmed, with the pixels
+// that differ in red.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,31 @@
   return false;
 }
 
+// Whether two images of one size differ visibly at a pixel, counted row by row from the bottom left.
+bool Differs(const eng::Texture& a, const eng::Texture& b, size_t pixel) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a.Pixels()[pixel * 4 + c]) - int(b.Pixels()[pixel * 4 + c])) > 8) return true;
+  return false;
+}
+
+// Writes `hidden` at a quarter of its brightness, with the pixels that differ from `shown` in red.
+bool WriteDifference(const std::string& path, const eng::Texture& shown, const eng::Texture& hidden) {
+  eng::Image image;
+  image.width = hidden.Width();
+  image.height = hidden.Height();
+  image.rgba = hidden.Pixels();
+  for (size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel) {
+    uint8_t* p = &image.rgba[pixel * 4];
+    const bool red = Differs(shown, hidden, pixel);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(red ? (c == 0 ? 255 : 0) : p[c] / 4);
+    p[3] = 255;
+  }
+  std::string error;
+  if (eng::WritePng(path, image, error)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +95,7 @@
   }
   // Rows are stored bottom first; the console sits in the top-left 200 x 200 pixels.
   auto differs = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(shown.Pixels()[i + c]) - int(hidden.Pixels()[i + c])) > 8) return true;
-    return false;
+    return Differs(shown, hidden, static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
   };
   auto fraction = [&](int x0, int y0, int x1, int y1) {
     int n = 0, total = 0;
@@ -78,8 +103,28 @@
       for (int x = x0; x < x1; ++x, ++total) n += differs(x, y) ? 1 : 0;
     return total > 0 ? double(n) / total : 0.0;
   };
-  const double corner = fraction(10, h - 210, 210, h - 10);
-  const double rest = fraction(0, 0, w, h / 2);
-  std::printf("console corner: %.1f%% of pixels differ; lower half: %.2f%%\n", corner * 100, rest * 100);
-  return corner > 0.5 && rest < 0.01 ? 0 : 1;
+  struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool console;  // the console covers it, so it must differ
+  };
+  // The upper areas keep clear of the console's edges; the one below it is empty in a short frame.
+  const Area areas[] = {
+      {"console corner", 10, h - 210, 210, h - 10, true},
+      {"lower half", 0, 0, w, h / 2, false},
+      {"upper half right of the console", 220, h / 2, w, h, false},
+      {"upper half below the console", 0, h / 2, 220, h - 220, false},
+  };
+  bool ok = true;
+  for (const Area& a : areas) {
+    const double part = fraction(a.x0, a.y0, a.x1, a.y1);
+    const bool pass = a.console ? part > 0.5 : part < 0.01;
+    std::printf("%s: %.2f%% of pixels differ, expected %s: %s\n", a.name, part * 100,
+                a.console ? "more than 50%" : "less than 1%", pass ? "ok" : "FAILED");
+    ok = ok && pass;
+  }
+  if (ok) return 0;
+  const std::string diffPng = (dir / "diff.png").string();
+  if (WriteDifference(diffPng, shown, hidden)) std::printf("differing pixels are red in %s\n", diffPng.c_str());
+  return 1;
 }
